The worksheet writer for the values grid depends on numbers counted by hand. Each BIFF2 record states its body length separately from the code that writes the body, the count of built-in formats is typed apart from the format table, and the cell loop decides again, by column range, which exported columns are amounts. If any of these falls out of step, the sheet becomes unreadable or wrong and nothing reports it. Make the lengths and the count follow from what is written, and state each exported column's kind once. The worksheet and CSV bytes must stay exactly as they are.

A BIFF2 stream is a chain of records, each a 16-bit type and a 16-bit length followed by a body. A reader finds the next record only by trusting that length. In the present `Biff` class the caller supplies it: `rec(number, length)` writes both numbers, and the body is appended afterwards by separate calls. Nothing connects the two.

The lengths are correct today. `numero` passes 15 and its comment adds up row, column, three attribute bytes and an 8-byte double. `rotulo` passes 8 plus the text size, `formato` passes 1 plus the text size, and the opening record passes 4 before two `u16` calls. So this is no wrong output to repair. The weakness is that the comments do the arithmetic the code should do.

The cost of a slip is high. If someone gives a cell one more byte and forgets the constant, the reader takes the last byte of that body as the start of the next record type, and everything after it is misread. The export would still report success, because `Exporta_Excel_Valores` only learns whether the file was written.

The format count has the same problem in a smaller form. The code writes 21 before the table of built-in formats, and the table does hold 21 entries. One more format is written after the table, the date and time one, so 22 format records follow a count of 21. I take the count to cover the built-in formats only, and that must stay so. The number should come from the array, and a comment should say why the last format is outside it.

The third duplication is about columns. `colunasPlanilha` chooses which grid columns are exported, and then the cell loop in `Planilha_Biff2` tests `c >= ColVal::RefSA && c <= ColVal::FederalHosp` to decide whether a cell is a number or a label. Someone who adds an exported column has to remember that second test, or an amount ends up in the sheet as text.

For the lengths I choose to measure the body. A member template `registro` writes the type, leaves two bytes for the length, runs a callable that writes the body, and then stores the measured size in those two bytes. Every record passes through it, including the empty closing one, whose measured length is 0. With `rec` gone, no method left in the class takes a record's length from its caller.

The obvious alternative is to build each body in its own `QByteArray` and append it with its size. That is just as safe, but it needs a temporary buffer for every cell, and a grid has 17 exported columns for each procedure. Filling in the length afterwards keeps the single buffer the class already has, and `qToLittleEndian` can write into it directly, as it already does for the small local arrays.

Two pieces of body recur, so I give each one a method. `celula` writes the row, the column and the three zero attribute bytes that start both cell records. `texto` writes a one-byte length and then the bytes, which is the form of both the label text and the format text. The cap of 255 bytes belongs in `texto`, because the single length byte is the reason for it. Format texts are far below the cap, so it changes nothing for them.

The record types 3, 4, 9, 10, 30 and 31 become an enumeration inside `Biff`, so that a call says which record it writes. For the columns, a small struct pairs the grid index with a flag saying whether the cells are amounts. `colunasPlanilha` sets the flag from `RefSA` up to `FederalHosp` and clears it for `Eletiva` and `Maximo`, which gives the same split as the present test. The CSV export only needs the index.

The label for the first title shows that the bytes stay the same. "Código" is 6 ANSI bytes, so `rotulo` now writes type 4 and length 8 + 6 = 14, then row 0, column 0, three zero bytes, the byte 6 and the text. With `registro`, `celula` adds 2 + 2 + 3 = 7 bytes and `texto` adds 1 + 6 = 7, so the measured length is again 14 and the order is the same.

An amount cell behaves the same way. The text "12,5" in column `RefSA` becomes the double 12.5, and the record has type 3 and length 15 under the present constant. Under the new code the 7 bytes from `celula` and the 8 of the double also make 15. A text `Le_Valor` cannot read still gives 0 through `value_or(Money())`. I keep that rule, since changing it would alter what users receive.

The long label is the edge worth checking by hand. A description of 300 ANSI bytes is cut to 255 today and gets length 8 + 255 = 263, which needs both length bytes. In the new code `texto` makes the same cut, so the body measures 7 + 1 + 255 = 263, stored little-endian as 07 01. No record here comes near the 65535 limit of the length field. The bound on data rows stays at 65535, which keeps `r + 1` within `quint16`.

The opening part moves into its own function, `escreveAbertura`, because the format table takes up over a third of `Planilha_Biff2` and hides the cell loop. The array itself stays as it is, escapes included, and the count record is written right after it, where `std::size` can see it. In the stream the count still comes before the first format record. The signatures of the three public functions do not change, so the command line and the values window, which export through them, need no change.

A test should walk the stream record by record using only the stated lengths, and land exactly on the closing record with nothing after it. It should also pin length 14 for the "Código" label, 15 for an amount, 263 for an overlong description, and a count of 21 followed by 22 format records. For the columns, checking that the 12 from `RefSA` to `FederalHosp` give number records and the other five give labels covers the new flag. A CSV line for the same row confirms that the separator and the order of columns have not moved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace pqx
 {
@@ -14,22 +15,38 @@
 namespace
 {
 
+// An exported column: its index in the grid and whether its cells are amounts, which the sheet
+// holds as numbers; the cells of the others are labels.
+struct ColunaPlanilha {
+    int indice;
+    bool valor;
+};
+
 // Grid columns in the sheet, in order: 0 to 14, then the elective mark and the maximum percentage.
-QList<int> colunasPlanilha()
+QList<ColunaPlanilha> colunasPlanilha()
 {
     // Columns 0 through FederalHosp, then Eletiva and Maximo; the CSV export uses the same list.
-    QList<int> c;
+    // The amounts are RefSA to FederalHosp.
+    QList<ColunaPlanilha> c;
     for (int i = 0; i <= ColVal::FederalHosp; ++i)
-        c << i;
-    c << ColVal::Eletiva << ColVal::Maximo;
+        c << ColunaPlanilha{i, i >= ColVal::RefSA};
+    c << ColunaPlanilha{ColVal::Eletiva, false} << ColunaPlanilha{ColVal::Maximo, false};
     return c;
 }
 
 // Accumulates a BIFF2 stream in b: each record is a 16-bit type and a 16-bit length followed by
-// its body, all little-endian.
+// its body, all little-endian. The length is measured from the body, never given by the caller.
 class Biff
 {
 public:
+    enum class Tipo : quint16 {
+        Numero = 3,
+        Rotulo = 4,
+        Abertura = 9,
+        Fecho = 10,
+        Formato = 30,
+        TotalFormatos = 31,
+    };
     QByteArray b;
     void u16(quint16 v)
     {
@@ -37,57 +54,59 @@
         qToLittleEndian(v, x);
         b.append(x, 2);
     }
-    void rec(quint16 number, quint16 length)
-    {
-        u16(number);
-        u16(length);
-    }
-    void formato(const QByteArray &t)
-    {
-        // Body is one length byte then the bytes, so the record length is 1 + size; every format
-        // text here is below 256 bytes.
-        rec(30, quint16(1 + t.size()));
+    // One record: corpo() appends the body, whose size then fills the length left open before it.
+    template <typename Corpo>
+    void registro(Tipo tipo, Corpo corpo)
+    {
+        u16(quint16(tipo));
+        const qsizetype pos = b.size();
+        u16(0);
+        corpo();
+        qToLittleEndian(quint16(b.size() - pos - 2), b.data() + pos);
+    }
+    // A text inside a body: its length in a single byte, hence the 255-byte cap, then its bytes.
+    void texto(const QByteArray &ansi)
+    {
+        const QByteArray t = ansi.left(255);
         b.append(char(t.size()));
         b.append(t);
     }
-    void rotulo(quint16 row, quint16 col, const QString &text)
-    {
-        // The label's text length is a single byte, hence the 255-byte cap.
-        const QByteArray t = toAnsi(text).left(255);
-        // 8 = row (2) + column (2) + three attribute bytes + the length byte; "Código" is 6 ANSI
-        // bytes, giving 14.
-        rec(4, quint16(8 + t.size()));
+    // The start of every cell's body: row, column and three attribute bytes.
+    void celula(quint16 row, quint16 col)
+    {
         u16(row);
         u16(col);
         b.append(3, '\0');
-        b.append(char(t.size()));
-        b.append(t);
+    }
+    void formato(const QByteArray &t)
+    {
+        registro(Tipo::Formato, [&] { texto(t); });
+    }
+    void rotulo(quint16 row, quint16 col, const QString &text)
+    {
+        registro(Tipo::Rotulo, [&] {
+            celula(row, col);
+            texto(toAnsi(text));
+        });
     }
     void numero(quint16 row, quint16 col, double v)
     {
-        // 15 = row (2) + column (2) + three attribute bytes + an 8-byte double.
-        rec(3, 15);
-        u16(row);
-        u16(col);
-        b.append(3, '\0');
-        char x[8];
-        qToLittleEndian(v, x);
-        b.append(x, 8);
+        registro(Tipo::Numero, [&] {
+            celula(row, col);
+            char x[8];
+            qToLittleEndian(v, x);
+            b.append(x, 8);
+        });
     }
 };
 
-} // namespace
-
-QByteArray Planilha_Biff2(const QList<QStringList> &rows)
-{
-    Biff x;
-    // Opening record, then the format count and format records, then the cells, then a closing
-    // record.
-    x.rec(9, 4);
-    x.u16(5);
-    x.u16(16);
-    x.rec(31, 2);
-    x.u16(21);
+// What comes before the cells: the opening record, then the format count and format records.
+void escreveAbertura(Biff &x)
+{
+    x.registro(Biff::Tipo::Abertura, [&] {
+        x.u16(5);
+        x.u16(16);
+    });
     // Excel 2.1's built-in formats, with the escapes as they stand in a source literal.
     static const char *formatos[] = {
         "General",
@@ -112,30 +131,39 @@
         "h:mm:ss",
         R"(m/d/yy\\ h:mm)",
     };
+    // The count is of the built-in formats; the date and time one added after them is not in it.
+    x.registro(Biff::Tipo::TotalFormatos, [&] { x.u16(quint16(std::size(formatos))); });
     for (const char *f : formatos)
         x.formato(QByteArray(f));
     x.formato(QByteArray("mm/dd/yyyy hh:mm:ss"));
-
-    const QList<int> cols = colunasPlanilha();
+}
+
+} // namespace
+
+QByteArray Planilha_Biff2(const QList<QStringList> &rows)
+{
+    Biff x;
+    escreveAbertura(x);
+
+    const QList<ColunaPlanilha> cols = colunasPlanilha();
     const QStringList titulos = Titulos_Valores();
     for (int i = 0; i < cols.size(); ++i)
-        x.rotulo(0, quint16(i), titulos.at(cols.at(i)));
+        x.rotulo(0, quint16(i), titulos.at(cols.at(i).indice));
     // Titles take row 0 and data row r goes to r + 1; stopping at 65535 rows keeps r + 1 within
     // quint16.
     for (int r = 0; r < rows.size() && r < 65535; ++r) {
         const QStringList &row = rows.at(r);
         for (int i = 0; i < cols.size(); ++i) {
-            const int c = cols.at(i);
-            // Columns RefSA to FederalHosp become numbers, an unreadable text being written as 0;
-            // every other column is a label.
-            if (c >= ColVal::RefSA && c <= ColVal::FederalHosp)
-                x.numero(quint16(r + 1), quint16(i), Le_Valor(row.value(c)).value_or(Money()).toDouble());
+            const ColunaPlanilha &c = cols.at(i);
+            // An amount whose text is unreadable is written as 0.
+            if (c.valor)
+                x.numero(quint16(r + 1), quint16(i), Le_Valor(row.value(c.indice)).value_or(Money()).toDouble());
             else
-                x.rotulo(quint16(r + 1), quint16(i), row.value(c));
+                x.rotulo(quint16(r + 1), quint16(i), row.value(c.indice));
         }
     }
     // An empty record ends the stream.
-    x.rec(10, 0);
+    x.registro(Biff::Tipo::Fecho, [] {});
     return x.b;
 }
 
@@ -164,14 +192,14 @@
 
 bool Exporta_Csv_Valores(const QList<QStringList> &rows, const QString &path, QString *erro)
 {
-    const QList<int> cols = colunasPlanilha();
+    const QList<ColunaPlanilha> cols = colunasPlanilha();
     const QStringList titulos = Titulos_Valores();
     // Builds one line of the chosen columns, joined by ";" without quoting and ended by CRLF; the
     // header line takes the titles at the same indexes.
     auto linha = [&](auto cell) {
         QStringList out;
-        for (int c : cols)
-            out << cell(c);
+        for (const ColunaPlanilha &c : cols)
+            out << cell(c.indice);
         return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
     QString text = linha([&](int c) { return titulos.at(c); });
